utf8_to_cp1252 spoils accented letters that arrive in decomposed form. When the text holds a plain letter followed by a combining mark, as some file systems and text tools write it, the letter loses its accent and a fallback byte appears after it, even though code page 1252 has the accented letter. Such a pair should convert to the single byte of the accented letter. A mark that forms no code page letter with the character right before it, or that follows invalid input, should still become the fallback byte. Converting back to UTF-8 stays as it is.

utf8_to_cp1252 treats each code point in isolation. Once a sequence is decoded and checked, unicode_to_cp1252 gives its byte or -1, and the output line appends either that byte or the fallback. A combining mark such as U+0301 has no byte of its own in code page 1252, so it always ends up as the fallback, whatever stands before it.

That is wrong for decomposed text. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. The code page has a byte for this letter, so the conversion loses something that it could have kept. The header says that these functions serve wherever a text meets the system or a UTF-8 format, and those are probably the places where decomposed names and strings come in.

Take the bytes 65 CC 81. Today the first byte gives 'e', then CC 81 decodes to 0x0301, the lookup returns -1, and the result with the default fallback is "e?". With the new lines the mark finds the 'e' at the end of the output and replaces it with 0xE9, so the result is one byte. The pair 53 CC 8C, which is S with a caron, goes from "S?" to the single byte 0x8A.

I want a small table private to this file, not a general normalisation step. Full composition needs large Unicode tables or a new library, and nearly all of what it produces has no byte in this code page anyway. The useful pairs are few: eight marks over ASCII letters. Each row of kAccents holds a mark, the letters it can join, and the resulting bytes in the same order. Most results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit in the 0x80 to 0x9F range, so the table stores code page bytes and not code points. No second lookup is then needed.

Two parallel strings per row are compact, but a miscounted row would make compose_cp1252 pick a wrong byte or read past the end. I therefore add a static_assert that compares the two lengths in every row. It cannot catch two bytes that are swapped, so that remains a matter for tests.

The join can happen either by looking ahead after each letter or by looking back when a mark arrives. Looking ahead would mean decoding the next sequence early, with all its validity checks, for every letter. Looking back is cheaper, because the letter is already the last byte of out and can be replaced in place. The table is also consulted only when the normal lookup has failed, so text that maps directly never searches it.

Looking back has one trap: the last byte of out may be a fallback and not a real character. The caller chooses the fallback, and it could be a letter. With fallback 'e' and the input FF CC 81, a naive version would merge the accent into the substitute and give 0xE9, whereas today's result is "ee". I keep a flag, has_base, that is true only when the last byte written is the mapping of the character just read. The two early branches, for a stray byte and for a cut sequence, clear it, and the end of the loop sets it from byte. The flag also guarantees that out is not empty when out.back() is read, which covers a mark at the very start of the text.

Invalid sequences must not take part either. E0 8C 81 is an overlong form whose value works out to 0x0301, so after an 'e' it would look exactly like an acute accent. The join condition therefore requires !bad, and that input keeps giving the letter and one fallback byte.

Stacked marks need a defined result. For a, U+0302, U+0301, the first mark turns the 'a' into 0xE2, and the second becomes the fallback, because has_base is false after a join. The output is 0xE2 followed by '?', where it is "a??" today. I think that is the right compromise, since the part that the code page can express survives. A mark that fails to join also clears the flag, so a later mark does not reach back over the fallback. A letter without a matching row entry, such as q with an acute accent, still gives "q?".

Callers will notice two consequences. The output for decomposed text becomes shorter, and converting it back with cp1252_to_utf8 gives the composed form and not the original spelling. Signatures and the default fallback do not change. The header's remark that characters without a code page byte become the fallback still fits if an accented pair is read as one character, so I leave it as it is. The comment at the top of this file should mention the merging, because its present wording describes only the lookup and the fallback.

The tests should pin down every pair in the table by comparing the result with the conversion of the composed spelling, which also catches a swapped byte. Beyond that I would cover a mark at the start of the text, q with an acute accent, two marks in a row, the overlong E0 8C 81 after an 'e', and a stray 0xFF before a mark with a letter as the fallback. A composed C3 A9 should still give 0xE9.

@@ -3,7 +3,8 @@
  * byte in 0x80..0x9F goes through kHigh, and every other byte stands for the code point of the
  * same value. cp1252_to_utf8 maps each byte to its code point and encodes it with put_utf8.
  * utf8_to_cp1252 decodes one sequence at a time, checks it, and looks the code point up in
- * reverse; anything it cannot take becomes the fallback byte.
+ * reverse. A combining mark right after a plain letter is merged into that letter when the code
+ * page has the accented form; anything else it cannot take becomes the fallback byte.
  */
 #include "runtime/types/codepage.h"
 
@@ -17,6 +18,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it can join: composed[i] is the code page byte of bases[i]
+// carrying the mark.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// The accented letters of the code page, split into an ASCII letter and one mark. The results are
+// bytes, not code points, so the caron row and the capital Y with diaeresis lie in 0x80..0x9F.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool accents_paired() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accents_paired(), "each base letter needs exactly one composed byte");
+
+// The code page byte of the letter `base` carrying the combining mark `mark`, or -1 when the two
+// do not make one character of the code page.
+int compose_cp1252(char base, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(a.composed[at]);
+  }
+  return -1;
+}
 
 // Writes one to three bytes depending on the size of the code point. A four-byte form never arises
 // here, because cp1252_to_unicode returns at most 0x2122.
@@ -61,6 +102,9 @@
   out.reserve(s.size());
   size_t i = 0;
   const size_t n = s.size();
+  // True while the last byte of out is the mapping of the character just read. A fallback byte
+  // does not count, even when the caller's fallback is a letter, so no mark is merged into it.
+  bool has_base = false;
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
     uint32_t cp;
@@ -79,6 +123,7 @@
       len = 4;
     } else {
       out += fallback;  // continuation byte on its own, or 0xC0/0xC1/0xF5+
+      has_base = false;
       ++i;
       continue;
     }
@@ -93,6 +138,7 @@
     }
     if (k < len) {  // cut short: drop what was read, resume at the offending byte
       out += fallback;
+      has_base = false;
       i += k;
       continue;
     }
@@ -101,7 +147,16 @@
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     const bool bad = overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
     const int byte = bad ? -1 : unicode_to_cp1252(cp);
-    out += byte < 0 ? fallback : static_cast<char>(byte);
+    // Example: 65 CC 81 is 'e' and U+0301. The mark has no byte of its own, so the 'e' already
+    // written is replaced by E9. A second mark after that finds no base and becomes the fallback.
+    const bool may_join = byte < 0 && !bad && has_base;
+    const int joined = may_join ? compose_cp1252(out.back(), cp) : -1;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      out += byte < 0 ? fallback : static_cast<char>(byte);
+    }
+    has_base = byte >= 0;
     i += len;
   }
   return out;
